Rework how a measurement's grades and dates are worked out, without changing any result. Today the rule for the highest grade of the chosen worker groups exists twice, written differently in DajOceneGrup and ObliczOceneKomp, so a correction to one can miss the other. ObliczOceneKomp also mixes three decisions: the combined grade, whether the final grade follows it, and the next examination date of old measurements. DajWypadkiChor and DajDateBadania each repeat the same single-value database read. Each rule should be stated once and be readable separately, with texts, grades, dates and return values staying as they are.

DajOceneGrup and ObliczOceneKomp answer the same question, namely the highest grade among some of the four worker groups, never below 0. DajOceneGrup does it with a special case for OcenaM and a chain of >= comparisons, while ObliczOceneKomp starts at 0 and applies std::max. A reader has to work through both to see that they agree, and nothing keeps them in agreement if one of them is changed.

They do agree today. With OcenaM at -1 and OcenaK at 20, DajOceneGrup for M and K first sets Wynik to 0 and then takes 20. ObliczOceneKomp with one man and one woman computes max(0, -1), which is 0, and then max(0, 20), which is 20. For men alone both give 0. The special case for a negative OcenaM is therefore just a maximum that starts at 0, and one function can serve both callers.

The obvious shortcut is to let ObliczOceneKomp call DajOceneGrup. I reject it because DajOceneGrup is virtual. A factor family may override it for its cards, and the stored combined grade would then silently start to follow that override. A function local to this file, najwyzszaOcena, reads the four public grade fields directly and keeps the two results independent of overriding, as they are now.

The four selections go into a small struct, GrupyOceny, rather than four loose bool parameters. DajOceneGrup fills it from its own flags, and ObliczOceneKomp fills it from the tests LiczbaM > 0 and so on. The counts still decide only whether a group takes part, which is what the comment above ObliczOceneKomp says.

I leave the early return of ObliczOceneKomp exactly as it stands. It compares the counts with 0, whereas the selection uses > 0, and the two differ for a negative count. A negative number of employees makes no sense, but replacing the test by "no group selected" would change what happens in that case, and this work is not meant to change any outcome.

The second decision in ObliczOceneKomp is whether the new combined grade is stored. An OcenaKomp of -1 is left alone, an equal grade is no change, and otherwise the grade is replaced and an OcenaKonc of 0 follows it. This becomes przejmijOceneKomp, which returns whether the grade changed. For OcenaKomp 10, OcenaKonc 0 and a computed 20, the present lines set both to 20 and report true, and the new function does the same. With OcenaKonc at 30 only OcenaKomp moves.

The third decision is the next examination date. The present condition combines the kind of the factor, a nonzero DataPom, a measurement before 6 May 2005 and a ZmTerm of 0, and a switch then translates the grade into months. I move this into terminZOceny, which returns an optional date: an empty result means that TermNastBad stays as it is. That says more than an int of months initialised to 0 whose zero value quietly means "do nothing".

The periods themselves become a short table: 24 months for grade 10, 12 for grade 20, and 6 for grades 30 and 40. A grade outside the table, such as 0, gives no period, just as the default branch does now. For a measurement of 10 March 2004 with a combined grade of 20, both forms give 10 March 2005. A measurement dated exactly 6 May 2005 is not touched by either, because the present test is a strict < and the new one leaves at >=.

One property is easy to lose in such a split. The date is derived from the grade just computed, not from the stored OcenaKomp. If OcenaKomp is -1 and the groups give 20, the grade is not stored and the function returns false, yet TermNastBad is still rewritten for an old measurement. I therefore pass the computed Komp to both functions and do not make the date depend on whether the grade changed.

DajWypadkiChor and DajDateBadania each open a transaction, prepare a statement, bind Id, execute it and read the first column of the first row. I put that sequence into wartoscPoId, which takes the statement text and the identifier. Both callers already skip the read when the identifier is 0, so the function does that itself and opens no transaction in that case. The statements keep their text, and the value remains bound rather than pasted into the SQL.

The return type of that function matters. In DajWypadkiChor a missing row adds nothing, while a row whose Nazwa is NULL still adds a line break, because toString gives an empty text and kCrLf follows it. A plain QVariant would make these two cases look the same, so I return std::optional<QVariant>. I considered the scalar function of db::Database, but it returns a null QVariant when there is no row and so has this very ambiguity. For DajDateBadania the distinction makes no difference, since both cases end in an empty text.

DajDatePom and DajTerminNastBad both turn a day number into text with 0 giving an empty text, so that becomes tekstDaty. In DajTerminNastBad I also turn the condition around, so that the marker kNoFurtherMeasurement is handled first and the ordinary date follows. The guard for a measurement without a date stays in front, so such a measurement still gives an empty text even when TermNastBad is set. The lookup with ZmTerm is unchanged, and an existing storage test already expects the text "nie dotyczy" from it.

All of this stays in the unnamed namespace, so no declaration changes and the cards that call DajOceneGrup and DajOceneGrupTxt need no attention. I include <algorithm> for std::max, and <optional> and QVariant for the new return types, instead of relying on other headers to bring them in.

Tests can pin this down through the public functions. For grades, I would check M alone with OcenaM at -1 giving 0, and the same groups giving equal values from DajOceneGrup and from the combined grade. For dates, the useful cases are grades 10, 20, 30 and 40 before the limit, the limit day itself, a nonzero ZmTerm, and OcenaKomp at -1 with the date still derived. For the database reads, a disease with a row, one without a row and one whose name is NULL cover the distinction that the optional carries.

@@ -13,6 +13,10 @@
 #include "framework/workstation_factor.h"
 #include "platform/db/query.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::framework {
@@ -25,6 +29,11 @@
 QString tekstPoziomu(int Ocena) {
     if (Ocena == 0) return u"Nieokreślone"_s;
     return core::DajNazweRyzyka(Ocena);
+}
+
+// The short date text of a day number; empty for 0, which means that no date is set.
+QString tekstDaty(core::TDateTime Data) {
+    return Data == 0 ? QString() : core::DateToStr(core::toQDate(Data));
 }
 
 // Ends every entry with a line break, the last one too: keys A and B give "A\r\nB\r\n", while an
@@ -36,6 +45,19 @@
     return out;
 }
 
+// The first column of the row that Sql selects by its parameter :Id, read in a transaction of its
+// own. Nothing for an Id of 0, which is not looked up, and nothing when there is no row; a row
+// whose column is NULL gives a null QVariant, so the callers can tell the two apart.
+std::optional<QVariant> wartoscPoId(db::Database& Baza, const QString& Sql, int Id) {
+    if (Id == 0) return std::nullopt;
+    db::Transaction Tr(Baza);
+    db::Query q(Tr, Sql);
+    q.bind(u"Id"_s, Id);
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    return q.value(0);
+}
+
 // True for a factor whose kind's next-measurement date does not follow from the grade.
 bool terminNieZOceny(int IdCzynn) {
     const FactorKindInfo* info = factorKindInfo(factorTypeForId(IdCzynn));
@@ -44,6 +66,60 @@
     return info && (info->flags & kfTerminNieZOceny);
 }
 
+// The worker groups a grade is taken over: men, women, pregnant women and juveniles.
+struct GrupyOceny {
+    bool M;
+    bool K;
+    bool KC;
+    bool Ml;
+};
+
+// The highest grade of the chosen groups, never below 0. With OcenaM at -1 and OcenaK at 20, M and
+// K together give 20, but M alone gives 0. Reads the grades themselves and not the virtual
+// DajOceneGrup, so that the combined grade does not depend on what a family shows for its groups.
+int najwyzszaOcena(const TGenPomCzynnika& P, const GrupyOceny& Grupy) {
+    int Wynik = 0;
+    if (Grupy.M) Wynik = std::max(Wynik, P.OcenaM);
+    if (Grupy.K) Wynik = std::max(Wynik, P.OcenaK);
+    if (Grupy.KC) Wynik = std::max(Wynik, P.OcenaKC);
+    if (Grupy.Ml) Wynik = std::max(Wynik, P.OcenaMl);
+    return Wynik;
+}
+
+// Stores a newly computed combined grade and tells whether OcenaKomp changed. An OcenaKomp of -1
+// is left as it is. Otherwise a final grade still at 0 follows the new combined one, and one
+// already set stays: with OcenaKomp 10 and OcenaKonc 0, an Ocena of 20 makes both 20.
+bool przejmijOceneKomp(TGenPomCzynnika& P, int Ocena) {
+    if (P.OcenaKomp == -1 || P.OcenaKomp == Ocena) return false;
+    P.OcenaKomp = Ocena;
+    if (P.OcenaKonc == 0) P.OcenaKonc = Ocena;
+    return true;
+}
+
+// The months from a measurement to the next one, by its combined grade.
+struct OkresBadan {
+    int Ocena;
+    int Miesiace;
+};
+constexpr OkresBadan kOkresyBadan[] = {{10, 24}, {20, 12}, {30, 6}, {40, 6}};
+
+// The first measurement day whose next date no longer follows from the grade.
+const QDate kKoniecTerminowZOceny(2005, 5, 6);
+
+// The next-measurement date that follows from the combined grade; nothing when the present date is
+// to stay: for a kind whose date does not follow from the grade, without a measurement date, from
+// kKoniecTerminowZOceny on, with a nonzero ZmTerm, and for a grade without a period.
+std::optional<core::TDateTime> terminZOceny(const TGenPomCzynnika& P, int Ocena) {
+    if (terminNieZOceny(P.DajIdCzynn())) return std::nullopt;
+    if (P.DataPom == 0 || P.ZmTerm != 0) return std::nullopt;
+    const QDate Pomiar = core::toQDate(P.DataPom);
+    if (Pomiar >= kKoniecTerminowZOceny) return std::nullopt;
+    // Counts calendar months from the measurement: grade 20 on 10 March 2004 gives 10 March 2005.
+    for (const OkresBadan& o : kOkresyBadan)
+        if (o.Ocena == Ocena) return core::toDateTime(core::IncMonth(Pomiar, o.Miesiace));
+    return std::nullopt;
+}
+
 } // namespace
 
 void TGenPomCzynnika::DBUpdateDanePom(db::Transaction& Tr) {
@@ -119,29 +195,24 @@
 }
 
 QString TGenPomCzynnika::DajDatePom() const {
-    return DataPom == 0 ? QString() : core::DateToStr(core::toQDate(DataPom));
+    return tekstDaty(DataPom);
 }
 
 QString TGenPomCzynnika::DajTerminNastBad(db::Database& Baza) const {
     if (DataPom == 0) return {};
     // kNoFurtherMeasurement is a marker and must not be formatted as a date; its text is looked up
-    // from ZmTerm instead. Zero means that no date is set.
-    if (TermNastBad != core::kNoFurtherMeasurement)
-        return TermNastBad == 0 ? QString() : core::DateToStr(core::toQDate(TermNastBad));
-    return core::DajTxtTermin(Baza, ZmTerm);
+    // from ZmTerm instead.
+    if (TermNastBad == core::kNoFurtherMeasurement) return core::DajTxtTermin(Baza, ZmTerm);
+    return tekstDaty(TermNastBad);
 }
 
 QString TGenPomCzynnika::DajWypadkiChor(db::Database& Baza) const {
     // The break is added even when Wypadki is empty, so the text then starts with an empty line;
     // InneNast closes it without a break.
     QString out = Wypadki + kCrLf;
-    if (ChorZawod != 0) {
-        db::Transaction Tr(Baza);
-        db::Query q(Tr, u"SELECT Nazwa FROM DChorZaw WHERE ID = :Id"_s);
-        q.bind(u"Id"_s, ChorZawod);
-        q.exec();
-        if (q.next()) out += q.value(0).toString() + kCrLf;
-    }
+    // A disease without a row adds nothing; a row without a name still adds its break.
+    const auto Nazwa = wartoscPoId(Baza, u"SELECT Nazwa FROM DChorZaw WHERE ID = :Id"_s, ChorZawod);
+    if (Nazwa) out += Nazwa->toString() + kCrLf;
     return out + InneNast;
 }
 
@@ -173,16 +244,9 @@
     return 0;
 }
 
-// Takes the highest grade of the chosen groups, never below 0. With OcenaM at -1 and OcenaK at 20,
-// M and K together give 20, but M alone gives 0. Negative grades of the later groups fail the
-// comparison, because Wynik is at least 0 by then.
+// The grade of the chosen groups, by the same rule as the combined grade of ObliczOceneKomp.
 int TGenPomCzynnika::DajOceneGrup(bool M, bool K, bool KC, bool Ml) const {
-    int Wynik = 0;
-    if (M) Wynik = OcenaM < 0 ? 0 : OcenaM;
-    if (K && OcenaK >= Wynik) Wynik = OcenaK;
-    if (KC && OcenaKC >= Wynik) Wynik = OcenaKC;
-    if (Ml && OcenaMl >= Wynik) Wynik = OcenaMl;
-    return Wynik;
+    return najwyzszaOcena(*this, {M, K, KC, Ml});
 }
 
 QString TGenPomCzynnika::DajOceneGrupTxt(bool M, bool K, bool KC, bool Ml) const {
@@ -206,55 +270,20 @@
 }
 
 QString TGenPomCzynnika::DajDateBadania(db::Database& Baza) const {
-    if (IdBad == 0) return {};
-    db::Transaction Tr(Baza);
-    db::Query q(Tr, u"SELECT Data FROM OBadanie WHERE Id = :Id"_s);
-    q.bind(u"Id"_s, IdBad);
-    q.exec();
-    return q.next() ? core::DateToStr(q.value(0).toDate()) : QString();
+    const auto Data = wartoscPoId(Baza, u"SELECT Data FROM OBadanie WHERE Id = :Id"_s, IdBad);
+    return Data ? core::DateToStr(Data->toDate()) : QString();
 }
 
 // The counts only decide which groups take part; their size carries no weight. The result reports
 // a change of OcenaKomp alone: TermNastBad can be rewritten while this returns false.
 bool TGenPomCzynnika::ObliczOceneKomp(int LiczbaM, int LiczbaK, int LiczbaKC, int LiczbaMl) {
     if (LiczbaM == 0 && LiczbaK == 0 && LiczbaKC == 0 && LiczbaMl == 0) return false;
-    int Komp = 0;
-    if (LiczbaM > 0) Komp = std::max(Komp, OcenaM);
-    if (LiczbaK > 0) Komp = std::max(Komp, OcenaK);
-    if (LiczbaKC > 0) Komp = std::max(Komp, OcenaKC);
-    if (LiczbaMl > 0) Komp = std::max(Komp, OcenaMl);
-    bool Zmiana = false;
-    // An OcenaKomp of -1 is left as it is. Otherwise a final grade still at 0 follows the new
-    // combined one, and one already set stays: with OcenaKomp 10 and OcenaKonc 0, a Komp of 20
-    // makes both 20.
-    if (OcenaKomp != -1 && OcenaKomp != Komp) {
-        OcenaKomp = Komp;
-        Zmiana = true;
-        if (OcenaKonc == 0) OcenaKonc = OcenaKomp;
-    }
-    // Tests Komp rather than the stored grade, so the date is also derived when OcenaKomp stayed
-    // at -1 or did not change. A nonzero ZmTerm keeps the existing date.
-    if (!terminNieZOceny(DajIdCzynn()) && DataPom != 0 && core::toQDate(DataPom) < QDate(2005, 5, 6) &&
-        ZmTerm == 0) {
-        int Miesiace = 0;
-        switch (Komp) {
-        case 10:
-            Miesiace = 24;
-            break;
-        case 20:
-            Miesiace = 12;
-            break;
-        case 30:
-        case 40:
-            Miesiace = 6;
-            break;
-        default:
-            break; // no period for an undetermined grade: the date stays
-        }
-        // Counts calendar months from the measurement: grade 20 on 10 March 2004 gives 10 March
-        // 2005. Whatever TermNastBad held is overwritten, kNoFurtherMeasurement included.
-        if (Miesiace > 0) TermNastBad = core::toDateTime(core::IncMonth(core::toQDate(DataPom), Miesiace));
-    }
+    const int Komp = najwyzszaOcena(*this, {LiczbaM > 0, LiczbaK > 0, LiczbaKC > 0, LiczbaMl > 0});
+    const bool Zmiana = przejmijOceneKomp(*this, Komp);
+    // Passes Komp rather than the stored grade, so the date is also derived when OcenaKomp stayed
+    // at -1 or did not change. Whatever TermNastBad held is then overwritten,
+    // kNoFurtherMeasurement included.
+    if (const auto Termin = terminZOceny(*this, Komp)) TermNastBad = *Termin;
     return Zmiana;
 }
 
